The PVSRuntimeData tests repeat the same preparation around what they check. Each decode check spells out the byte pointer, the size and an error string. The checks that expect a refusal or another version ignore that string, so when one fails, the decoder's reason is lost. The sample's cell tree and the region tree are also the same literal of raw node fields, differing only in leaf values. State these things once, so that each test reads as its own case and a failed decode check reports the decoder's reason. Keep the tested streams and expectations unchanged.

The PVSRuntimeData tests call pvs.Decode in six places, and each call needs the same things around it: a named byte vector, its data() and size(), and a std::string for the error. The results are then compared with EXPECT_EQ or ASSERT_EQ. None of this says anything about the case under test, yet it takes up much of the text around each decode check.

The repetition is also uneven. The three checks that expect kDecoded stream error into the failure message. The truncation loop, the table of damaged streams and the version 4 check pass the same kind of string to Decode and then drop it. Those are the cases where the decoder's reason is most useful, because a wrong result there means the decoder judged the stream differently than the test believes.

The second repetition is the tree literal. ThreeByThree fills s.cells.nodes with an inner node that splits axis 0 at -5.0F, followed by two leaves with the values 0 and 1. The region test writes the same inner node and the same leaf layout with the values 1 and 2. A reader has to compare two rows of bare numbers field by field to learn that only the leaf values differ.

For decoding, I want a function that takes the expected DecodeResult, the bytes and the PVSRuntimeData, and returns a testing::AssertionResult. That type fits because it carries its own failure text, so the decoder's reason is included wherever the function is used, and the caller can still append a row name or a size. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. A function containing ASSERT_EQ itself would only return from that function, and the test would go on to query data that was not decoded.

The function takes bytes and not a Stream. Taking a Stream would be slightly shorter for the cases that encode one, but the truncation loop decodes a cut copy of good, which no Stream describes. With bytes, all six checks can share one path. The parameter is a const reference, so the shortened vector is not copied again, and the decoder reads exactly the buffer that the loop makes for the address sanitizer to watch.

The first truncation has size 0, and today the loop passes nullptr for it explicitly. That detail has to move into the shared function, because data() on an empty vector may return either a null or a non-null pointer. The encoded streams begin with a 32-bit marker and a 16-bit version, so they are never empty and get the same pointer as before. The error string becomes local to each call, which also rules out a message left over from an earlier row.

For the trees, a small function that takes the low and the high leaf value is enough. SplitAtFive(0, 1) yields the nodes { false, 1, 2, 0, -5.0F }, { true, 0, 0, 3, 0 } and { true, 1, 0, 3, 0 }, exactly what ThreeByThree holds now, and SplitAtFive(1, 2) yields the region tree. I keep the plane fixed at x = 5, because both uses want it there and a general tree builder would have no second user. The result is still a plain vector of nodes, so damage functions that overwrite nodes[0].b or nodes[2] keep working on the same positions.

The version 4 stream shows the difference in reporting. Today, if Decode returned kMalformed for it, EXPECT_EQ would show the values 1 and 2 and nothing about why. With the new check, the failure reads "decode result 2 instead of 1: " followed by the text that the decoder put in error. When the result is kOtherVersion, as it should be, both forms pass silently. For the 5 x 1 stream, success still leads to the same comparison, with only column 4 of row 0 set.

What the tests pin down must not shrink. The IsLoaded and FindCell checks after a refused stream stay beside the decode check, and I do not fold IsLoaded into the shared function: its name promises a comparison of results, and the loaded state is a separate claim about the decoder. The row name and the truncation size are still appended, so a failed decode check in either loop still identifies its case. The ASSERT form stays where the later queries need decoded data.

No new test case is needed, because the existing cases exercise both functions: the kDecoded, kMalformed and kOtherVersion results all go through the shared check, and the two trees are queried through FindCell and IsAABBVisible. A wrong leaf order in SplitAtFive would make the point (1, 5, 5) land in cell 1 instead of cell 0. The work only touches test code, and the only visible difference is the wording of a failed decode check.

@@ -193,6 +193,13 @@
     Leaf(w, 2 + 3 * 1 + 9 * 2 + 27 * 0);
 }
 
+// A tree of one plane at x = 5: the low side leads to a leaf of value `low`, the rest to one of
+// value `high`. Node 0 is the inner node, nodes 1 and 2 are the leaves in that order.
+std::vector<Tree::Node> SplitAtFive(uint32_t low, uint32_t high)
+{
+    return { { false, 1, 2, 0, -5.0F }, { true, low, 0, 3, 0 }, { true, high, 0, 3, 0 } };
+}
+
 // Cells: x <= 5 is cell 0, the rest cell 1.
 Stream ThreeByThree()
 {
@@ -205,7 +212,7 @@
     s.regionColumns = { 0, 1, 2 };
     s.objects = { 0, 1, 2 };
     s.matrix = &Matrix3x3;
-    s.cells.nodes = { { false, 1, 2, 0, -5.0F }, { true, 0, 0, 3, 0 }, { true, 1, 0, 3, 0 } };
+    s.cells.nodes = SplitAtFive(0, 1);
     return s;
 }
 
@@ -218,14 +225,28 @@
                 bits.push_back({ c, r });
     return bits;
 }
+
+// Decodes the bytes into pvs and compares the result with the expected one. A mismatch reports
+// both results and the decoder's own reason. It takes bytes, not a Stream, so that cut streams can
+// be checked too.
+testing::AssertionResult DecodesAs(PVSRuntimeData::DecodeResult expected, const std::vector<uint8_t>& data,
+                                   PVSRuntimeData& pvs)
+{
+    std::string error;
+    // data() of an empty vector may be null or not; the decoder always gets null for it.
+    const uint8_t* bytes = data.empty() ? nullptr : data.data();
+    const PVSRuntimeData::DecodeResult result = pvs.Decode(bytes, data.size(), error);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decode result " << int(result) << " instead of " << int(expected) << ": "
+                                       << error;
+}
 } // namespace
 
 TEST(PVSRuntimeData, DecodesBlocksTablesAndCells)
 {
-    std::vector<uint8_t> data = ThreeByThree().Encode();
     PVSRuntimeData pvs;
-    std::string error;
-    ASSERT_EQ(PVSRuntimeData::kDecoded, pvs.Decode(data.data(), data.size(), error)) << error;
+    ASSERT_TRUE(DecodesAs(PVSRuntimeData::kDecoded, ThreeByThree().Encode(), pvs));
     const std::vector<std::pair<int, int>> expected = { { 0, 0 }, { 2, 0 }, { 1, 1 }, { 2, 1 }, { 0, 2 }, { 1, 2 } };
     EXPECT_EQ(expected, SetBits(pvs));
 
@@ -245,8 +266,7 @@
     five.columns = 5;
     five.rows = 1;
     five.matrix = &Matrix5x1;
-    data = five.Encode();
-    ASSERT_EQ(PVSRuntimeData::kDecoded, pvs.Decode(data.data(), data.size(), error)) << error;
+    ASSERT_TRUE(DecodesAs(PVSRuntimeData::kDecoded, five.Encode(), pvs));
     EXPECT_EQ((std::vector<std::pair<int, int>>{ { 4, 0 } }), SetBits(pvs));
 }
 
@@ -254,11 +274,9 @@
 {
     Stream s = ThreeByThree();
     // Regions: x <= 5 is region 1 (not visible from cell 0), the rest region 2.
-    s.regions.nodes = { { false, 1, 2, 0, -5.0F }, { true, 1, 0, 3, 0 }, { true, 2, 0, 3, 0 } };
-    const std::vector<uint8_t> data = s.Encode();
+    s.regions.nodes = SplitAtFive(1, 2);
     PVSRuntimeData pvs;
-    std::string error;
-    ASSERT_EQ(PVSRuntimeData::kDecoded, pvs.Decode(data.data(), data.size(), error)) << error;
+    ASSERT_TRUE(DecodesAs(PVSRuntimeData::kDecoded, s.Encode(), pvs));
     // Row 0 has column 1 clear and column 2 set, so a box wholly in region 1 is hidden, while
     // touching one visible region is enough to show it. Where the data has no answer, the box
     // counts as visible.
@@ -273,13 +291,11 @@
 {
     const std::vector<uint8_t> good = ThreeByThree().Encode();
     PVSRuntimeData pvs;
-    std::string error;
     // Every truncation: refused, never read past (ASan watches the copies).
     for (size_t size = 0; size < good.size(); ++size)
     {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
-        const PVSRuntimeData::DecodeResult result = pvs.Decode(cut.empty() ? nullptr : cut.data(), cut.size(), error);
-        EXPECT_EQ(PVSRuntimeData::kMalformed, result) << size;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        EXPECT_TRUE(DecodesAs(PVSRuntimeData::kMalformed, cut, pvs)) << size;
         EXPECT_FALSE(pvs.IsLoaded());
         EXPECT_EQ(-1, pvs.FindCell(Vector3f(1, 1, 1)));
     }
@@ -307,8 +323,7 @@
     {
         Stream s = ThreeByThree();
         row.damage(s);
-        const std::vector<uint8_t> data = s.Encode();
-        EXPECT_EQ(PVSRuntimeData::kMalformed, pvs.Decode(data.data(), data.size(), error)) << row.name;
+        EXPECT_TRUE(DecodesAs(PVSRuntimeData::kMalformed, s.Encode(), pvs)) << row.name;
         EXPECT_FALSE(pvs.IsLoaded()) << row.name;
     }
 
@@ -316,8 +331,7 @@
     // reporting damage.
     Stream old = ThreeByThree();
     old.version = 4;
-    const std::vector<uint8_t> data = old.Encode();
-    EXPECT_EQ(PVSRuntimeData::kOtherVersion, pvs.Decode(data.data(), data.size(), error));
+    EXPECT_TRUE(DecodesAs(PVSRuntimeData::kOtherVersion, old.Encode(), pvs));
 }
 
 TEST_F(RendererTest, OcclusionDataHidesStaticRenderersFromCellsThatCannotSeeThem)
